The tests for controller programs say little about programs that run at a single feed rate. Leaving Plunge Feedrate at 0, or typing the same value as the Feedrate, should give a program that names its feed rate once, on its first feed move. Today only a small raster program without a Plunge Feedrate is checked for this. Please cover raster, roughing and regions programs for GRBL, LinuxCNC and Mach3. Also check GRBL's grammar, the machining time in the header and the accepted settings for this case, and make sure an F word never repeats the previous one.

The Plunge Feedrate is optional. In `MachineSettings` a value of 0 means that it is not given, and `plungeRate` then returns the Feedrate for the moves that go down. The contract of `machine::FeedWords` follows from that: an F word is written only when the rate changes, so a program whose two rates are equal names its feed rate once, on its first feed move.

The present checks touch this case in one spot. The loop over controllers writes a small raster program with no Plunge Feedrate and compares the first " F" after "G90" with the last " F" in the file. That says there is no second F word in that program, but it covers one writer and one way of asking for a single rate.

The other checks in the places I look at use two different rates. The GRBL grammar test builds its settings with a plunge of 12 for both units, and the header time test uses a plunge of 7 for both of its programs. The refusal test covers a plunge of 1e9, which is too large, but it does not try the limit itself or 0.

The gap matters because a single feed rate is a common way to run a job, and GRBL refuses a feed move before any feed rate is set. If a writer lost the one F word when no Plunge Feedrate is given, the grammar test would not notice, since each program it reads has a plunge of 12. The opposite fault, the same F word on line after line, is harmless to the machine but breaks the stated contract and makes the file longer.

I want one way to read the F words of a program, rather than more searches for " F". Comment lines have to be left out first, because the header contains words such as "Feedrate" and "From", as well as the time of writing. A helper that returns the lines without a parenthesis gives me the code alone, and a second one collects the F words from those lines in order. The second one takes every F on a line, not just the first, so that two F words on one line are still caught, as the present search catches them.

With that, the check in the controller loop becomes a comparison with a list that holds only "F10.0000". This is stricter than comparing two positions, because it fixes the value as well as the count. For a program with "F10.0000" on two lines, the present comparison fails because the two positions differ, and the new one fails because the list has two entries. The failure message then shows the words themselves instead of two offsets.

`expectPlungeFeeds` is the natural home for the rule that no F word repeats the one before it. It already receives the whole program text and ends by requiring both downward and other feed moves. Take a program whose F words are F4, F4, F10. The present lines at the end of that helper look only at the two counts, so they accept it, whereas a search for two equal neighbours rejects it. F4, F10, F4, F10 passes, as it should.

For the main case I write each kind of program twice per controller, once with a plunge of 0 and once with a plunge equal to the program's own Feedrate. The first program must have exactly one F word, it must stand on the first line that begins with G01, and every feed move must read back at the Feedrate. The second program must have the same code lines as the first. Comparing whole files would not work, because the Created comment holds the time and the header may describe the two settings differently.

The expected words differ by writer. The raster programs use fixed numbers, so their feeds of 30 and 40 appear as "F30.0000" and "F40.0000". The regions' program uses the general conversion, so its feed of 10 appears as "F10". For that program I also state the opening lines in full: the plunge is "G01 Z-0.5 F10" and the side after it is "X0.0000 Y2.0000" with no F word. That pins where the word goes in the writer whose format differs from the others.

I also want `FeedWords` tested directly, because a whole program makes it hard to see which rule broke. With a plunge of 5 and a Feedrate of 10, a move from 0.1 to -0.1 returns 5 and appends " F5.0000". A level move at -0.1 returns 10 and appends " F10.0000", since only a move that ends lower counts as a plunge. A rise after that also returns 10 and appends nothing. With a plunge of 0 and the general style, the first downward move gets " F10" and the level move after it gets nothing.

The grammar test can take its four settings directly in the loop, the two units with a plunge of 12 and again with 0. This keeps the present cases and leaves the body of the loop as it is. A trace with the plunge value is useful there, because otherwise a failure does not say which settings produced it. The header time test gains the same two programs with a plunge of 0, so that the time written in the header is also compared with the simulation's when the plunges run at the Feedrate.

For the settings check, the message "Plunge Feedrate can not be more than 100000" means that 100000 itself is allowed. The present case uses 1e9, which is refused whether the comparison is strict or not. Adding 100000 separates the two: it is accepted under a strict comparison and refused if the limit is ever excluded by mistake. A plunge of 0 must be accepted for each of the three controllers.

One more case belongs there. Without a Plunge Feedrate, the Feedrate serves the plunges too, so a Feedrate of 0 leaves no usable rate at all. The `refusal` helper can already be given a Feedrate, so I pass 0 and expect anything but "accepted". I do not fix the wording of that message, because it still has to be checked which text the program gives.

These checks should all hold with the program as it stands, because they restate what the machine headers promise and what the existing two-rate cases already show about the number formats. The helpers stay in the test file, and `<algorithm>` and `<vector>` supply what they need. The comment at the head of the file should mention programs with one feed rate, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Programs written for a controller: the preamble and ending each controller gets, the F
-// words of plunges, the reader reading every profile back to the same moves, and GRBL 1.1's
-// grammar on every program we write for it.
+// words of plunges and of programs with one feed rate, the reader reading every profile back
+// to the same moves, and GRBL 1.1's grammar on every program we write for it.
 #include "common/error.h"
 #include "dnc/dnc_reader.h"
 #include "grbl_grammar.h"
@@ -160,7 +160,29 @@
     return out;
 }
 
-// Every feed move that goes down runs at `plunge`, every other one at `feed`.
+// The lines a controller acts on: all but the comments, which hold the time of writing and
+// words such as "Feedrate".
+std::vector<std::string> codeLines(const std::string& program)
+{
+    std::vector<std::string> lines = crlfLines(program);
+    std::erase_if(lines, [](const std::string& line) {
+        return line.find('(') != std::string::npos;
+    });
+    return lines;
+}
+
+// Every F word of a program as it is written ("F10.0000"), in the order of the file.
+std::vector<std::string> feedWords(const std::string& program)
+{
+    std::vector<std::string> words;
+    for (const std::string& line : codeLines(program))
+        for (std::size_t at = line.find('F'); at != std::string::npos; at = line.find('F', at + 1))
+            words.push_back(line.substr(at, line.find(' ', at) - at));
+    return words;
+}
+
+// Every feed move that goes down runs at `plunge`, every other one at `feed`, and an F word
+// is written only where the rate changes.
 void expectPlungeFeeds(const std::string& text, double feed, double plunge)
 {
     // Starts at the origin and follows every move, rapids too, so each feed move is judged against
@@ -182,6 +204,10 @@
     // other feed moves.
     EXPECT_GT(downs, 0);
     EXPECT_GT(others, 0);
+    // Two equal F words in a row would mean that the second one changes nothing.
+    const std::vector<std::string> words = feedWords(text);
+    const auto repeated = std::adjacent_find(words.begin(), words.end());
+    EXPECT_TRUE(repeated == words.end()) << "repeated " << *repeated;
 }
 
 // The first move where two ways part, or nothing when they are the same.
@@ -284,9 +310,7 @@
         const std::string ending = std::string("\r\nG00 Z0.1000\r\nM5\r\n") + e.end + "\r\n";
         EXPECT_EQ(program.substr(program.size() - ending.size()), ending);
         // No Plunge Feedrate: one F word, the Feedrate, on the first feed move.
-        const std::size_t moves = program.find("G90");
-        // The first " F" after the preamble is also the last one in the file.
-        EXPECT_EQ(program.find(" F", moves), program.rfind(" F"));
+        EXPECT_EQ(feedWords(program), std::vector<std::string>{"F10.0000"});
         EXPECT_NE(program.find("G01 X2.0000 Z-0.1000 F10.0000\r\n"), std::string::npos);
     }
 }
@@ -330,6 +354,64 @@
     }
 }
 
+TEST(MachineProfile, AProgramWithOneFeedRateNamesItOnceOnItsFirstFeedMove)
+{
+    const relief::TZGrid hills = hillyGrid(40, 50, 7);
+    const relief::ReliefParameters p = gougedParameters(hills);
+    // `write` gives the program for some settings, `feed` is its Feedrate and `word` the F word
+    // in the writer's own number format.
+    const auto check = [](Machine m, double feed, const std::string& word, const auto& write) {
+        SCOPED_TRACE(word);
+        const std::string notGiven = write(settingsFor(m, 0));
+        EXPECT_EQ(feedWords(notGiven), std::vector<std::string>{word});
+        expectPlungeFeeds(notGiven, feed, feed);
+        const std::vector<std::string> lines = codeLines(notGiven);
+        const auto firstFeed =
+            std::find_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return line.rfind("G01", 0) == 0; });
+        ASSERT_TRUE(firstFeed != lines.end());
+        EXPECT_NE(firstFeed->find(" " + word), std::string::npos) << *firstFeed;
+        // A Plunge Feedrate equal to the Feedrate gives the same program, comments aside.
+        EXPECT_EQ(codeLines(write(settingsFor(m, feed))), lines);
+    };
+    for (Machine m : Profiles) {
+        SCOPED_TRACE(machine::machineName(m));
+        check(m, 30, "F30.0000",
+              [&](const MachineSettings& s) { return rasterProgram(hills, p, s); });
+        check(m, 40, "F40.0000",
+              [&](const MachineSettings& s) { return roughingProgram(hills, p, s); });
+        check(m, 10, "F10", [](const MachineSettings& s) { return regionsProgram(s); });
+        // The plunge to the square's depth names the rate, and its first side keeps it.
+        EXPECT_NE(regionsProgram(settingsFor(m, 0))
+                      .find("\r\nG01 Z-0.5 F10\r\nX0.0000 Y2.0000\r\n"),
+                  std::string::npos);
+    }
+}
+
+TEST(FeedWords, AppendsTheRateOnlyWhenItChanges)
+{
+    machine::FeedWords two(settingsFor(Machine::Grbl, 5), 10, machine::NumberStyle::Fixed);
+    std::string line = "down";
+    EXPECT_EQ(two.append(line, 0.1, -0.1), 5.0);
+    EXPECT_EQ(line, "down F5.0000");
+    // A level move is no plunge.
+    line = "level";
+    EXPECT_EQ(two.append(line, -0.1, -0.1), 10.0);
+    EXPECT_EQ(line, "level F10.0000");
+    line = "up";
+    EXPECT_EQ(two.append(line, -0.1, 0), 10.0);
+    EXPECT_EQ(line, "up");
+
+    // No Plunge Feedrate: the Feedrate serves the plunge, and the next move has nothing to add.
+    machine::FeedWords one(settingsFor(Machine::Grbl, 0), 10, machine::NumberStyle::General);
+    line = "down";
+    EXPECT_EQ(one.append(line, 0.1, -0.1), 10.0);
+    EXPECT_EQ(line, "down F10");
+    line = "level";
+    EXPECT_EQ(one.append(line, -0.1, -0.1), 10.0);
+    EXPECT_EQ(line, "level");
+}
+
 TEST(MachineProfile, EveryGrblProgramKeepsToGrbl11sGrammar)
 {
     const relief::TZGrid hills = hillyGrid(40, 50, 11);
@@ -337,8 +419,12 @@
     // A long source name with parentheses must neither break a comment nor a line.
     const std::string source = "a (very) long name of a picture file from a camera, "
                                "\xc3\xa9t\xc3\xa9 2026 (copy 2).bmp";
-    for (Units units : {Units::Inch, Units::Millimetre}) {
-        const MachineSettings grbl = settingsFor(Machine::Grbl, 12, units);
+    // Without a Plunge Feedrate the one F word must still come before any feed move needs it.
+    for (const MachineSettings& grbl : {settingsFor(Machine::Grbl, 12, Units::Inch),
+                                        settingsFor(Machine::Grbl, 12, Units::Millimetre),
+                                        settingsFor(Machine::Grbl, 0, Units::Inch),
+                                        settingsFor(Machine::Grbl, 0, Units::Millimetre)}) {
+        SCOPED_TRACE("plunge " + std::to_string(grbl.plungeFeedrate));
         const std::string programs[] = {rasterProgram(hills, p, grbl, source),
                                         roughingProgram(hills, p, grbl), regionsProgram(grbl)};
         // The roughing program must actually cut, not only rapid.
@@ -366,7 +452,10 @@
     const relief::TZGrid hills = hillyGrid(40, 50, 3);
     const relief::ReliefParameters p = gougedParameters(hills);
     for (const std::string& program : {rasterProgram(hills, p, settingsFor(Machine::Mach3, 7)),
-                                       regionsProgram(settingsFor(Machine::Mach3, 7))}) {
+                                       regionsProgram(settingsFor(Machine::Mach3, 7)),
+                                       // Plunges at the Feedrate are timed at it.
+                                       rasterProgram(hills, p, settingsFor(Machine::Mach3, 0)),
+                                       regionsProgram(settingsFor(Machine::Mach3, 0))}) {
         // An infinite rapid speed makes rapids take no time, matching "rapids not counted"; the
         // header must show the same minutes through the same formatter.
         const double minutes =
@@ -411,6 +500,12 @@
     EXPECT_EQ(refusal(m), "Plunge Feedrate must be a number greater than 0");
     m = settingsFor(Machine::Mach3, 1e9);
     EXPECT_EQ(refusal(m), "Plunge Feedrate can not be more than 100000");
+    // The limit itself is taken, and so is 0, which stands for no Plunge Feedrate.
+    EXPECT_EQ(refusal(settingsFor(Machine::Mach3, 100000)), "accepted");
+    for (Machine profile : Profiles)
+        EXPECT_EQ(refusal(settingsFor(profile, 0)), "accepted");
+    // The Feedrate then serves the plunges too, so with a Feedrate of 0 no rate is left.
+    EXPECT_NE(refusal(settingsFor(Machine::Grbl, 0), 0), "accepted");
     // As Written reads none of the fields.
     m.machine = Machine::AsWritten;
     EXPECT_EQ(refusal(m), "accepted");
